The frame-budget code repeats itself. Charging an interval to a step is written out both when a step is marked and when the pass ends. The table builds its step rows and its whole-pass row with two separate format strings, and it sums and divides for its means in two places. A change to a column or its rounding must therefore be made twice, and the rows can silently drift apart. Please give each of these calculations a single home. The recorded times and the printed table must stay exactly as they are today.

There are two pockets of repetition here, one in the timing and one in the report. In the timing, `mark` and `endFrame` both read the clock and add `t - last` to one entry of `current`. In the report, `budgetTable` formats a row in two `std::snprintf` calls, and it accumulates and divides for a mean once for the pass totals and once per step. None of this gives a wrong number today. The cost is that several pairs of lines have to be kept in agreement by hand.

The rows are the most fragile pair. Both use the same three `%.1f` columns, both scale seconds by `1e3`, and both ask for the 50th and 95th percentiles. If someone wants two decimals, or a different upper percentile, they have to change both calls. Nothing in the compiler or in the Markdown would complain if they changed only one, because the table would still render with the right number of columns.

I want one function that turns a name, a list of seconds and a share into a row. It derives the median, the mean and the 95th percentile from the same list, so the columns of a row cannot come from different data. `tableRow` does this, and it also owns the `line` buffer, which `budgetTable` currently declares far from where it is filled. The result goes back as a `std::string`, which `budgetTable` appends to `table`.

The share has to be an argument and not something `tableRow` works out from the mean of all passes. The step rows print `0 %` as their share when `meanTotal` is not above zero, while the whole-pass row has a literal `100 %` in its format string. If the row function did the division itself, a run whose times are all zero would start printing 0 % on the whole-pass row. Passing `100.0` through `%.0f %%` prints the same `100 %` as the literal, so the text is unchanged in that case too.

For the means, `meanOf` sums with `std::accumulate` and divides by the size. The initial value must be `0.0` and not `0`, because the type of that argument decides the type of the running sum, and an integer would truncate fractions of a second to nothing. `std::accumulate` adds from left to right, which is the order the present loops use, so the floating-point sums follow the same sequence of additions. The same call replaces the nested loop that fills `totals`, and it needs `<numeric>` among the includes.

`meanOf` divides by the size without checking it, so it relies on a non-empty list. `budgetTable` already returns the bare header when `budget.frames` is empty, and the comment there says that this protects the means below. Past that point `totals` and `values` each hold one entry per pass, so neither can be empty. I state the requirement in the comment on `meanOf` and do not add a second check that no caller here could trigger.

The timing pair needs more care, because the two functions are not identical. `mark` calls `glFinish` first and `endFrame` does not, so the wait stays in `mark` and outside the shared function. `mark` also moves `last` on, whereas `endFrame` leaves it alone. I let `charge` take the start time by value and return the clock reading. `mark` assigns that result to `last`, and `endFrame` ignores it, so the state after each call is what it is now.

A private member function would be the more obvious form for `charge`, since it works on `current` and `last`. That would need a new declaration in the class, and the header does not have to change for something this small. A function in the unnamed namespace that receives the array and the start time does the same job and leaves the class's interface alone. The comment about adding and not assigning moves along with the addition that it explains.

As an example of the timing, suppose `last` is 10.000 and a `mark` for `Scene` reads 10.004. The present lines add 0.004 to the `Scene` entry and set `last` to 10.004. If `Scene` is marked again at 10.007, the entry grows to 0.007, and an `endFrame` at 10.008 adds 0.001 to `Other`. With `charge` the three additions are the same, and `last` ends at 10.007 in both versions.

For the table, take one pass with 0.006 seconds in `Scene`, 0.002 in `Present` and zero elsewhere. Today `meanTotal` is 0.008, the `Scene` row shows 6.0 in its three time columns with a share of 75 %, and the `Present` row shows 2.0 with 25 %. The whole-pass row shows 8.0 three times and 100 %. The new lines reach these figures from the same lists, with the share still computed as `100.0` times the mean, divided by `meanTotal`.

One small cost is that a mean is now computed twice per row, once for the share or for `meanTotal` and once inside `tableRow`. I could pass the mean in as well, but then a caller could hand over a mean that does not belong to the list, which is the sort of mismatch I am trying to rule out. The table is a report built after the timing, and the framebudget tool prints it with one `std::printf`, so an extra pass over a list of doubles should not matter.

A test should pin the exact text of the rows for a budget whose `frames` are filled by hand, such as the pass above, including the whole-pass row. A second case with a single all-zero pass should expect 0 % on the step rows and 100 % on the whole-pass row, since that is the difference a careless merge would lose. The existing frame loop test already calls `budgetTable` and checks `percentile` directly, so it is the natural place for both. They should pass before and after, because this work is meant to leave the output alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,32 @@
 {
     // The steady clock never runs backwards, so no interval comes out negative.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Charges the time since the given moment to the step. Returns the moment the clock was read,
+// which is where the next interval starts.
+double charge(std::array<double, frameStepCount>& steps, FrameStep step, double since)
+{
+    const double t = now();
+    // Added, not assigned: a step marked twice in one pass keeps both intervals.
+    steps[static_cast<size_t>(step)] += t - since;
+    return t;
+}
+
+// The values must not be empty.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One row of the table, from the seconds of each pass. The share is given in percent, since the
+// whole pass counts as 100 % even when all its times are zero.
+std::string tableRow(const char* name, const std::vector<double>& seconds, double share)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %.0f %% |\n", name, 1e3 * percentile(seconds, 50),
+                  1e3 * meanOf(seconds), 1e3 * percentile(seconds, 95), share);
+    return line;
 }
 
 } // namespace
@@ -59,16 +86,12 @@
 void FrameBudget::mark(FrameStep step)
 {
     glFinish();
-    const double t = now();
-    // Added, not assigned: a step marked twice in one pass keeps both intervals.
-    current[static_cast<size_t>(step)] += t - last;
-    last = t;
+    last = charge(current, step, last);
 }
 
 void FrameBudget::endFrame()
 {
-    const double t = now();
-    current[static_cast<size_t>(FrameStep::Other)] += t - last;
+    charge(current, FrameStep::Other, last);
     frames.push_back(current);
 }
 
@@ -92,32 +115,19 @@
     // Returning here also keeps the means below from dividing by zero.
     if (budget.frames.empty())
         return table;
-    std::vector<double> totals(budget.frames.size(), 0.0);
-    for (size_t f = 0; f < budget.frames.size(); ++f)
-        for (double seconds : budget.frames[f])
-            totals[f] += seconds;
-    double meanTotal = 0.0;
-    for (double t : totals)
-        meanTotal += t;
-    meanTotal /= static_cast<double>(totals.size());
-    char line[160];
+    std::vector<double> totals;
+    for (const auto& frame : budget.frames)
+        totals.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+    const double meanTotal = meanOf(totals);
     for (int s = 0; s < frameStepCount; ++s) {
         std::vector<double> values;
-        double mean = 0.0;
-        for (const auto& frame : budget.frames) {
+        for (const auto& frame : budget.frames)
             values.push_back(frame[static_cast<size_t>(s)]);
-            mean += frame[static_cast<size_t>(s)];
-        }
-        mean /= static_cast<double>(values.size());
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %.0f %% |\n", frameStepName(FrameStep(s)),
-                      1e3 * percentile(values, 50), 1e3 * mean, 1e3 * percentile(values, 95),
-                      meanTotal > 0 ? 100.0 * mean / meanTotal : 0.0);
-        table += line;
+        const double share = meanTotal > 0 ? 100.0 * meanOf(values) / meanTotal : 0.0;
+        table += tableRow(frameStepName(FrameStep(s)), values, share);
     }
     // Percentiles come from whole-pass totals, since the steps' medians need not add up to the
     // pass's median.
-    std::snprintf(line, sizeof line, "| whole pass | %.1f | %.1f | %.1f | 100 %% |\n", 1e3 * percentile(totals, 50),
-                  1e3 * meanTotal, 1e3 * percentile(totals, 95));
-    table += line;
+    table += tableRow("whole pass", totals, 100.0);
     return table;
 }
